When markcheck refuses a line as too long or for containing a NUL byte, the group around it is still judged as if that line did not exist. A group with an unread line can therefore pass without a word in the report. A group that contains a refused line and is closed by an empty line should be reported as bad and counted among the reported groups. List mode stays as it is.

In markcheck_run a negative len marks a refused line. The branch calls report_skipped_line and continues, so the line reaches standard error and the line number but never check_line. The GroupTally therefore has no trace of it. When the empty line arrives, check_line judges the remaining lines as if they were the whole group. The skipped line could have been a second s line or a line with some other mark, and nobody has looked at it. The report on standard output is then silent about a group that was only partly checked.

The cause is that nothing carries the refusal from the skipped line to the end of its group. I keep that fact in a local flag, group_has_refused, which the refused-line branch sets. After check_line has handled an empty line, a quiet verdict is turned into Verdict::group_bad if the flag is set, and groups_reported goes up by one. The flag is then cleared for the next group.

I considered adding the refused line to the e or n tally instead. GroupTally defines e as lines that are too short and n as lines with another mark, and a refused line is not known to be either. The printed counts would claim something the program never established, and they would also change for groups that are reported already. A new tally field would belong in the shared header and would raise the question of a new report column. The flag leaves the line format alone, so a group reported only because of a refusal shows counts that look fine. The message on standard error explains the reason, and I say so in the comment at the group_bad case.

Take default marks and four lines: one with the s mark, one with the d mark, one of 5000 characters and an empty one. The reader's limit is 3000 characters including the terminator, so line 3 is refused. check_line should find a tally of s=1, d=1, e=0, n=0 acceptable, and today the group then produces no line. With the flag it produces "4:   1 1 0 0". If the s line is the refused one and two d lines remain, the tally is s=0, d=2. check_line should already call that bad, so the verdict is not quiet, and groups_reported must not be raised a second time. That is why I test for Verdict::quiet first.

A test should run markcheck_run on the first example and expect the extra group line. It should follow it with a clean group that stays quiet, which pins down the reset, and it should cover the s=0 case to catch double counting. List mode continues before check_line, so setting the flag there has no effect. The random test also drives markcheck_run. If its inputs include refused lines, its expected results still have to be checked against this rule.

@@ -59,12 +59,16 @@
   static wchar_t line[kByteLineCap];
   line_reader_init(reader, in);
   CheckState state;
+  // True while the open group contains a refused line, whose mark was never examined.
+  bool group_has_refused = false;
   if (!options.list_mode) byte_printf(out, L"s=%lc d=%lc\n", options.s_mark, options.d_mark);
   for (int len; (len = read_byte_family_line(reader, line)) != -1;) {
     ++state.line_number;
     // Negative lengths other than -1 are refused lines: they are reported and skipped, but they
-    // already count in the line number.
+    // already count in the line number. Their kind is unknown, so they enter no tally; the flag
+    // keeps their group from passing as well-formed.
     if (len < 0) {
+      group_has_refused = true;
       report_skipped_line(len, state.line_number);
       continue;
     }
@@ -73,6 +77,15 @@
       continue;
     }
     CheckResult r = check_line(state, options, line, len);
+    if (len == 0) {
+      // check_line knows only the lines it was given. A group it finds well-formed is still bad
+      // when one of its lines was refused; a group it has reported already is not counted twice.
+      if (group_has_refused && r.verdict == Verdict::quiet) {
+        r.verdict = Verdict::group_bad;
+        ++state.groups_reported;
+      }
+      group_has_refused = false;
+    }
     switch (r.verdict) {
       case Verdict::quiet:
         break;
@@ -87,7 +100,8 @@
         break;
       case Verdict::group_bad:
         // The closed group's s, d, e and n counts, under the number of the empty line that ended
-        // it.
+        // it. Refused lines are in none of the counts, so a group reported only because of them
+        // shows the counts of a well-formed one; standard error names the refused lines.
         byte_printf(out, L"%ld:   %ld %ld %ld %ld\n", state.line_number, r.closed.s, r.closed.d, r.closed.e,
                     r.closed.n);
         break;
